Audio and video files in the embedded bundle are served poorly. They are labelled application/octet-stream, and a request for part of a file is ignored: the answer is always the whole asset with status 200, so a player cannot fetch just the piece it seeks to. Please serve MP4, WebM, MP3, Ogg, WAV and M4A assets under their proper media types. Let a GET for a single byte range receive just those bytes as a standard partial response, or a 416 when the range lies past the end. Asset responses should also advertise byte-range support.

The asset path has two gaps that matter for media. The content type table ends at `.txt` and `.map`, with nothing for audio or video, so a path such as `/intro.mp4` falls through to `application/octet-stream`. In addition, `serve_asset` looks the resource up and calls `finish` with the whole `GBytes`, status 200 and reason "OK", whatever the request's headers say. Nothing between the lookup and that call reads a `Range` header.

A media player normally reads the start of a file, then jumps to an index or to the position the user picks, and it does so with byte ranges. A server that answers such a request with 200 is allowed to do so, but the client then has to skip through everything before the wanted position or treat the source as not seekable. How far the engine's own media code relies on this for a custom scheme still has to be checked. A page script that fetches with a `Range` header is affected either way.

Take a 1000-byte `/intro.mp4` and the header `Range: bytes=0-99`. Today the answer is 200 with all 1000 bytes, typed `application/octet-stream`. With the new lines it is 206 "Partial Content" with 100 bytes, typed `video/mp4`, and with `Content-Range: bytes 0-99/1000`. If the header is `bytes=1000-`, today's answer is again the full 200. The new answer is 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

`finish` already takes six parameters, and this work needs two more facts: whether to advertise ranges and which `Content-Range` to send. Eight positional arguments, with two booleans among them, would be easy to mix up at a call. I therefore group everything except the request and the body into a small `Answer` struct with defaults for an ordinary 200. The 404 and 416 answers then name the fields they set, and `finish` stays the single place where headers are written.

For parsing I use `soup_message_headers_get_ranges`, since libsoup is already included and its header type is what the request hands out. Splitting the header by hand with `std::from_chars` would work, but it would repeat the grammar for suffix ranges, open ends and lists. Given the total length, libsoup also resolves `bytes=-200` into offsets, which for 1000 bytes are 800 to 999.

libsoup does not promise that the range it returns fits the asset, so I bound it myself. A start below zero becomes 0, which covers a suffix longer than the file: `bytes=-5000` on 1000 bytes means the whole file. An end beyond the last byte becomes `total - 1`, so `bytes=900-5000` yields bytes 900 to 999, which is what the HTTP rules ask for.

After that bounding, one comparison is enough to detect a range that holds none of the asset's bytes. If the start is at or past the end of the file, the end has been cut to `total - 1` and is therefore smaller than the start. `serve_asset` tests `range->start > range->end` and answers 416 in that case. The subtraction that computes the slice length comes after this test, so it cannot go negative.

Several separate ranges in one header would need a `multipart/byteranges` body. HTTP lets a server ignore `Range`, so I answer such a request with the whole asset, exactly as today. The same applies to a header that libsoup rejects, such as `bytes=20-10`, to methods other than GET, for which `Range` has no defined meaning, and to an empty asset. Overlapping ranges that libsoup merges into one count as one range, which is harmless because `Content-Range` states exactly what is sent.

The body itself costs almost nothing to cut. `g_bytes_new_from_bytes` makes a view onto the parent's memory and keeps a reference to the parent, so no bytes are copied. `finish` takes the stream length from the `GBytes` it receives, so passing the slice gives the correct length without further work there.

Ownership needs a little care, because there are now two `GBytes` in play, and building the `Content-Range` text allocates while the body is held. A `std::bad_alloc` at that point would skip a manual `g_bytes_unref`. `GObjectPtr` from the project does not fit, since `GBytes` is a boxed type and not a GObject. A `std::unique_ptr` with a deleter that calls `g_bytes_unref` does fit, and `body.reset(...)` evaluates the new slice before it drops the old reference. I use the same owner in `not_found`, so the functions that hold a body treat it alike.

An exception must also not arrive after the request has been finished, since `serve` would then finish it a second time with an error. All string building happens before `finish` is called, and `finish` only passes `c_str()` pointers on to C functions, so the new code adds no throwing step after the answer is sent.

The policy header keeps following the document type. A partial answer to an `.html` path is still HTML, so `answer.document` is computed from the type before the range is considered, and a 206 carries `Content-Security-Policy` just as a 200 does. The 404 and 416 bodies are plain text and do not carry it. `Accept-Ranges: bytes` goes out on asset answers and on the 416, but not on the 404, because there is no asset to take a range of.

The new types are plain additions at the end of the table. None of the new suffixes is the ending of an existing one or the reverse, so the rule that the first match wins gives the same result for the paths already covered. Whether the configured content security policy lets a page load media from this origin is a matter of configuration. That still has to be checked when the first media asset is bundled.

A test should load a known asset through the scheme and compare status, `Content-Range` and body bytes for a leading range, a suffix range, an end past the last byte and a start equal to the size. It should also pin that a request without `Range` still gets 200 and the full body, and that two disjoint ranges do as well. One check per new suffix on the response's content type is enough for the table.

@@ -4,12 +4,18 @@
  * CORS-enabled. serve runs serve_asset through guarded, so a request whose serving throws is still
  * finished. serve_asset accepts only the localhost host, maps an empty path to /index.html and
  * looks the path up under kAssetResourcePrefix. finish then answers with a content type chosen
- * from the suffix, no-cache, and the configured Content-Security-Policy on HTML documents.
+ * from the suffix, no-cache, and the configured Content-Security-Policy on HTML documents. A GET
+ * for a single byte range is answered with just those bytes (206), or with 416 when the asset has
+ * none of them, so that media can be sought in.
  */
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "gtk_state.h"
 
@@ -29,6 +35,9 @@
     ContentType{".svg", "image/svg+xml"},     ContentType{".woff2", "font/woff2"},
     ContentType{".woff", "font/woff"},        ContentType{".ico", "image/x-icon"},
     ContentType{".txt", "text/plain"},        ContentType{".map", "application/json"},
+    ContentType{".mp4", "video/mp4"},         ContentType{".webm", "video/webm"},
+    ContentType{".mp3", "audio/mpeg"},        ContentType{".ogg", "audio/ogg"},
+    ContentType{".wav", "audio/wav"},         ContentType{".m4a", "audio/mp4"},
 };
 
 // The first suffix match wins: "/app/main.mjs" answers text/javascript, and a path with no listed
@@ -42,25 +51,47 @@
     return "application/octet-stream";
 }
 
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+// Owns one reference to a GBytes, which is no GObject.
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// Everything a request is answered with besides the body.
+struct Answer {
+    int status = 200;
+    const char* reason = "OK";
+    const char* type = "application/octet-stream";
+    bool document = false;      // gets the policy header
+    bool ranges = false;        // tells the client that byte ranges are served
+    std::string content_range;  // the Content-Range header; empty: none
+};
+
 // The stream's length is taken from the bytes; the local references to the response and stream are
 // dropped once the request has been finished with them.
-void finish(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason,
-            const char* type, bool document) {
+void finish(WebKitURISchemeRequest* request, GBytes* body, const Answer& answer) {
     gsize size = 0;
     g_bytes_get_data(body, &size);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-    webkit_uri_scheme_response_set_content_type(response, type);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
+                                          answer.reason);
+    webkit_uri_scheme_response_set_content_type(response, answer.type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type);
+    soup_message_headers_append(headers, "Content-Type", answer.type);
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     // Only HTML responses carry the policy header; scripts, styles and images are served without
     // it.
-    if (document) {
+    if (answer.document) {
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     state().config.content_security_policy.c_str());
+    }
+    if (answer.ranges) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (!answer.content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", answer.content_range.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -72,9 +103,51 @@
     static constexpr char kBody[] = "Not found";
     // sizeof includes the terminating NUL, so one is subtracted and the body is just the text's
     // nine characters.
-    GBytes* body = g_bytes_new_static(kBody, sizeof(kBody) - 1);
-    finish(request, body, 404, "Not Found", "text/plain", false);
-    g_bytes_unref(body);
+    BytesPtr body(g_bytes_new_static(kBody, sizeof(kBody) - 1));
+    Answer answer;
+    answer.status = 404;
+    answer.reason = "Not Found";
+    answer.type = "text/plain";
+    finish(request, body.get(), answer);
+}
+
+// Tells the client the asset's real size, so that it can ask again within it.
+void range_not_satisfiable(WebKitURISchemeRequest* request, gsize total) {
+    static constexpr char kBody[] = "Range not satisfiable";
+    BytesPtr body(g_bytes_new_static(kBody, sizeof(kBody) - 1));
+    Answer answer;
+    answer.status = 416;
+    answer.reason = "Range Not Satisfiable";
+    answer.type = "text/plain";
+    answer.ranges = true;
+    answer.content_range = "bytes */" + std::to_string(total);
+    finish(request, body.get(), answer);
+}
+
+// The single byte range a GET asks for, cut to an asset of `total` bytes; both ends are inclusive.
+// Nothing when the whole asset is to be sent: there is no usable Range header, or it names several
+// separate ranges, which would need a multipart body. A range that holds none of the asset's bytes
+// comes back with its start after its end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gsize total) {
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (headers == nullptr || !soup_message_headers_get_ranges(
+                                  headers, static_cast<goffset>(total), &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not promise that the range lies within the asset.
+        range = ranges[0];
+        range->start = std::max<goffset>(range->start, 0);
+        range->end = std::min<goffset>(range->end, static_cast<goffset>(total) - 1);
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 void serve_asset(WebKitURISchemeRequest* request) {
@@ -96,16 +169,32 @@
         path = "/index.html";
     }
     std::string resource = std::string(kAssetResourcePrefix) + path;
-    GBytes* body = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    BytesPtr body(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
     if (body == nullptr) {
         not_found(request);
         return;
     }
-    const char* type = content_type(path);
+    Answer answer;
+    answer.type = content_type(path);
     // The document flag follows the chosen type, so only paths ending in .html get the policy
     // header.
-    finish(request, body, 200, "OK", type, std::string_view(type) == "text/html");
-    g_bytes_unref(body);
+    answer.document = std::string_view(answer.type) == "text/html";
+    answer.ranges = true;
+    gsize total = g_bytes_get_size(body.get());
+    if (std::optional<SoupRange> range = requested_range(request, total)) {
+        if (range->start > range->end) {
+            range_not_satisfiable(request, total);
+            return;
+        }
+        answer.status = 206;
+        answer.reason = "Partial Content";
+        answer.content_range = "bytes " + std::to_string(range->start) + "-" +
+                               std::to_string(range->end) + "/" + std::to_string(total);
+        // The slice shares the asset's memory and keeps its own reference to it.
+        body.reset(g_bytes_new_from_bytes(body.get(), static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1)));
+    }
+    finish(request, body.get(), answer);
 }
 
 // Every request gets an answer; one whose serving failed gets the failure.
